When the agent is killed or the server loses power in the middle of a copy, the unfinished temporary copy stays beside its target. The folder destination hides such entries from its listing and never clears them away, so they can use up disk space unnoticed. Sending, downloading and deleting should clear away temporary copies beside the object concerned once they have been untouched for a week. Copies still being written must be left alone, and a failed clean-up must not fail the operation. Sending under a name reserved for temporary copies should be refused with an error.

The folder destination never writes straight to an object's final name. copy_into_place copies to a temporary name of the form ".dorvex-upload-<pid>-<name>" beside the target and renames it once the copy is complete. If the copy fails, it removes the temporary copy itself. That promise only holds while the process is alive to keep it. After a kill or a power cut, the temporary file or folder simply stays where it was.

The present listing makes this worse without meaning to. get_file_names_placed_at_destination erases every entry that starts with TEMPORARY_UPLOAD_PREFIX, on the grounds that such a copy is still on its way in. For an abandoned copy that is no longer true, yet it is hidden in the same way. send_backup_to_destination, delete_file and download_file do no clean-up of their own either, so a dead copy the size of a whole backup can sit there indefinitely.

Take a destination folder "/backups/" holding ".dorvex-upload-4121-db.zip", last written ten days ago. Today, sending "db.zip" creates the folder if needed and calls copy_into_place, with no step that looks for older leftovers, and the listing shows only "db.zip". With the change, the send first computes a limit of now minus 604800 seconds, sees that the entry's modification time lies before it, and removes the entry. Then the copy starts.

The main difficulty is telling a dead copy from a live one. The process id in the name looks tempting, but the destination may be a mounted share that several servers write to, and a process id from another machine means nothing here. Ids are also reused, so a dead copy could look alive. I prefer age: a copy that is being written keeps changing, and an abandoned one does not.

Age is reliable here because the FileSystem interface has no operation that sets file times, and the copies go through that interface. A temporary file's modification time is therefore the time of its last write, not a time carried over from the source. A week is far longer than any plausible pause in a running copy, and it also absorbs a clock difference between this server and the share.

Folders need more care than files. While a large file is written deep inside a temporary folder, the modification time of the top folder does not move. Checking only the top entry could therefore condemn a live copy. changed_since walks the tree and returns true as soon as anything in it has changed after the limit. It uses lstat, so a symbolic link is judged by its own time and is not followed.

An entry can also disappear between the listing and the lstat call, most likely because another process has just renamed its finished copy into place. I treat ENOENT as a sign of activity and leave the entry alone. Any other lstat error becomes an Error, which ends in the log. An entry whose age cannot be read is therefore kept, which is the safe direction when the alternative is deletion.

Temporary copies lie beside their target, so the right folder to inspect is the target's own folder and not always the destination folder. For "job/part" the target is "/backups/job/part", and the search covers "/backups/job/". A target directly below the root gives "/", and a download target without any slash gives "./". That is why I take the folder from the target in one place and do not reuse parent_part, whose empty result stands for both of the last two cases.

In send_backup_to_destination and download_file, the clean-up belongs after the folders exist and before copy_into_place. The space is then free when the new copy needs it, which matters most on a disk that abandoned copies have nearly filled. In delete_file it comes after the removal has succeeded. This helps a folder that receives no more backups but is still thinned out by retention. The listing itself should stay a pure read.

Clean-up is a side job, so it must not turn a working backup into a failed one. Each entry gets its own try block, so one copy that cannot be removed does not protect the others. A second handler covers the listing of the folder, since a folder may accept new files and still refuse to be read. Both handlers write through log_error, so the reason remains available. If an attempt has run out of time, copy_into_place checks the deadline anyway.

Deleting by name makes the meaning of that name important. For removal I require the full pattern: the prefix, at least one digit, then a hyphen. An entry such as ".dorvex-upload-notes" has no process id and is left alone, however old it is. The listing continues to hide by prefix alone, so its results do not change for any entry.

There is one remaining conflict. At present send_backup_to_destination accepts ".dorvex-upload-7-old/db.zip" and stores it, although the listing then hides its folder. With clean-up in place, a later operation on a neighbouring object could remove that folder after a week. So sending now refuses any name with a part that starts with the prefix, before any folder is created. The error uses the existing DESTINATION_FILE_OPERATION_FAILED text. Checking every part matters, because folders within a name lie beside other objects too.

An object already stored under a name of the full pattern would be cleaned up like any other leftover. I accept that: the prefix belongs to the agent, and at the top level the listing has never shown such an object. Everything needed fits in free functions in the anonymous namespace, so the class declaration stays as it is. Removal goes through remove_tree with the given FileSystem, which lets a test make it fail on purpose.

Tests should set modification times explicitly. An eight-day-old temporary file should vanish after a send, a download or a delete beside it, while a fresh one stays. An old temporary folder with one fresh file deep inside must also stay. A test for "job/part" should show that the search happens in "job". A FileSystem whose remove_path throws should still let the send succeed, and sending a reserved name should throw without creating a folder.

@@ -3,8 +3,10 @@
  * configured folder. The constructor fixes that folder in slash-terminated form, and the methods
  * that take an object name turn it into a path through object_path, which checks the name first.
  * Copies in both directions go through copy_into_place, and changes go through the FileSystem
- * given at construction, while sizes and existence are read straight from the system. No state
- * changes between calls, so they need no particular order.
+ * given at construction, while sizes, ages and existence are read straight from the system. A
+ * process that is killed while copying leaves its temporary copy behind; sending, downloading and
+ * deleting clear such copies away beside the object they work on, once they are old enough to be
+ * surely abandoned. No state changes between calls, so they need no particular order.
  */
 #include "destinations/folder_destination.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "core/app_output.h"
 #include "core/errors.h"
@@ -28,11 +31,76 @@
 
 constexpr LogContract kMethod = LogContract::Method;
 
+// Seconds without any change after which a temporary copy counts as abandoned: a week. A running
+// copy keeps writing, so the margin only has to cover stalls and the clock of a mounted share.
+constexpr std::time_t kAbandonedAfter = 7 * 24 * 60 * 60;
+
 // Gives "job" for "job/part". A path without a slash, or with its only slash in front, gives an
 // empty view, which callers take as no folder to create.
 std::string_view parent_part(std::string_view path) {
   auto slash = path.find_last_of('/');
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// Whether any part of an object name ("job/part" has two) starts like a temporary copy.
+bool has_temporary_part(std::string_view name) {
+  while (!name.starts_with(TEMPORARY_UPLOAD_PREFIX)) {
+    auto slash = name.find('/');
+    if (slash == std::string_view::npos) return false;
+    name.remove_prefix(slash + 1);
+  }
+  return true;
+}
+
+// Whether a folder entry has the full form of a temporary copy: the prefix, a process id and "-".
+// Stricter than the prefix alone, because entries of this form may be removed.
+bool is_temporary_copy(std::string_view entry) {
+  if (!entry.starts_with(TEMPORARY_UPLOAD_PREFIX)) return false;
+  entry.remove_prefix(TEMPORARY_UPLOAD_PREFIX.size());
+  auto id_end = entry.find_first_not_of("0123456789");
+  return id_end != std::string_view::npos && id_end > 0 && entry[id_end] == '-';
+}
+
+// Whether path, or anything below it, changed after limit. The whole tree counts: writing a file
+// deep inside a folder does not touch the time of the folder at the top.
+bool changed_since(const std::string& path, std::time_t limit) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    // Gone since it was listed, so another process is at work on it.
+    if (errno == ENOENT) return true;
+    throw Error(app_output("DESTINATION_FILE_OPERATION_FAILED", "get the age of", path, std::strerror(errno)));
+  }
+  if (info.st_mtime > limit) return true;
+  if (!S_ISDIR(info.st_mode)) return false;
+  const std::vector<std::string> entries = get_files_in_directory(path);
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const std::string& entry) { return changed_since(path + "/" + entry, limit); });
+}
+
+// A copy that cannot be examined or removed is logged and left for the next time.
+void remove_if_abandoned(const std::string& path, std::time_t limit, FileSystem& files) {
+  try {
+    if (changed_since(path, limit)) return;
+    log_data("Removing abandoned copy: " + path);
+    remove_tree(path, files);
+  } catch (const Error& error) {
+    log_error(error, "Error while removing abandoned copy: " + path);
+  }
+}
+
+// Removes the abandoned temporary copies in the folder that holds target, which is where
+// copy_into_place puts them. Never throws Error: the caller's own work matters more than this.
+void remove_abandoned_copies(const std::string& target, FileSystem& files) {
+  auto slash = target.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? "./" : target.substr(0, slash + 1);
+  const std::time_t limit = std::time(nullptr) - kAbandonedAfter;
+  try {
+    for (const std::string& entry : get_files_in_directory(folder)) {
+      if (is_temporary_copy(entry)) remove_if_abandoned(folder + entry, limit, files);
+    }
+  } catch (const Error& error) {
+    log_error(error, "Error while looking for abandoned copies in: " + folder);
+  }
 }
 
 }  // namespace
@@ -68,9 +136,16 @@
       [&]() -> OutId {
         // Built before any folder is created, so a refused name leaves nothing behind on the disk.
         std::string target = object_path(name);
+        // Listings would hide such an object, and it could later be removed as an abandoned copy.
+        if (has_temporary_part(name)) {
+          throw Error(app_output("DESTINATION_FILE_OPERATION_FAILED", "store", target,
+                                 "the name is reserved for temporary copies"));
+        }
         create_directory(folder_, files_);
         // A name with folders of its own ("job/part") needs them below the destination folder.
         if (auto parent = parent_part(name); !parent.empty()) create_directory(folder_ + std::string(parent), files_);
+        // Before the copy, so that the new object can use the space this frees.
+        remove_abandoned_copies(target, files_);
         copy_into_place(folder_with_slash(local_folder) + name, target, files_);
         return std::nullopt;
       },
@@ -96,8 +171,9 @@
 std::vector<std::string> FolderDestination::get_file_names_placed_at_destination() {
   return log_call(kMethod, "FolderDestination.get_file_names_placed_at_destination", [&] {
     std::vector<std::string> names = get_files_in_directory(folder_);
-    // Copies still on their way in are not stored objects yet.
-    std::erase_if(names, [](const std::string& entry) { return entry.starts_with(TEMPORARY_UPLOAD_PREFIX); });
+    // Temporary copies are not stored objects, whether still on their way in or abandoned. They
+    // are only left out here: a listing changes nothing in the folder.
+    std::erase_if(names, [](const std::string& entry) { return has_temporary_part(entry); });
     return names;
   });
 }
@@ -138,6 +214,8 @@
           log_data("Error while deleting file: " + std::string(std::strerror(errno)));
           remove_tree(path, files_);
         }
+        // A folder that gets no new backups is still visited when its old ones are deleted.
+        remove_abandoned_copies(path, files_);
       },
       name);
 }
@@ -163,6 +241,8 @@
         // The parent is taken from the whole target, so it covers both the local folder and
         // folders within the name: "/restore/" with "job/part" creates "/restore/job".
         if (auto parent = parent_part(target); !parent.empty()) create_directory(std::string(parent), files_);
+        // An interrupted download leaves its temporary copy in the local folder in the same way.
+        remove_abandoned_copies(target, files_);
         copy_into_place(source, target, files_);
       },
       name, local_folder);
